The system menu's glyphs are pure black on a transparent square, so on a skin with a dark menu background they are barely visible, and on a black one they disappear. Please make the glyphs readable on dark menus as well, by giving each a thin light outline around its black shape. The black shapes, their order and their 16-pixel size should stay as they are.

Every glyph in `ZelMakeSystemMenuGlyphs` is painted with `kInk`, which is 0xFF000000, over a bitmap cleared to 0. A pixel is therefore either opaque black or fully transparent, and the contrast depends entirely on what the menu paints underneath. The frame's menu takes this list as its images, and its background comes from the skin, so probably nothing guarantees a light one. On a black background the Minimize bar has the same colour as its surroundings, and the entry seems to have no glyph.

I want contrast that does not depend on the background. Choosing the ink by skin colour would need a parameter, and the function receives only the owner, so callers would have to change. Inverting the ink to white would only move the problem to light menus. A one-pixel white rim around the black ink works on both: on a dark menu the rim traces the shape, and on a light one the ink still carries it. I make the rim opaque, 0xFFFFFFFF, because a half-transparent value would depend on whether the blending expects premultiplied colour. The cost is a faint highlight on mid-grey menus, which I accept.

The rim fits the chained style of `Glyph` as one more step, placed last in each expression. It visits the whole square and colours a pixel when it is still 0 and one of its eight neighbours is ink. Working in place is safe, because the neighbour test compares with `kInk` and a fresh rim pixel never matches, so the rim cannot spread. `GetPixel` answers 0 outside the bitmap, so the border pixels need no special case. Running last matters most for Restore: a rim drawn before `Clear` would be partly wiped, and the front window would then have none. The comment there says that the front window is drawn last, so I reword it.

Take the Minimize bar, filled as {4, 11, 11, 13}, which covers columns 4 to 10 in rows 11 and 12. Today pixel (4, 11) is 0xFF000000 and pixel (3, 11) is 0. With the rim, (4, 11) keeps its ink and (3, 11) becomes 0xFFFFFFFF, while (2, 11) stays 0 because it touches no ink. In the Maximize outline, {3, 3, 13, 13}, the inside pixel (4, 5) sits beside the left stroke and turns white, but the centre (8, 8) remains transparent, so the window still looks hollow.

A test should pin those pixels, and check that each of the six images keeps its ink and that every white pixel has an ink neighbour. The shapes lie at least two pixels inside the square, so no rim is cut off. Any existing check that expects 0 directly beside the ink would have to follow the new look, and I still have to check whether the menu recolours glyphs for disabled entries.

@@ -38,8 +38,10 @@
 
 constexpr int kGlyphSize = 16;
 constexpr zel::Pixel kInk = 0xFF000000;
+// The light outline that keeps the black ink readable on a dark menu.
+constexpr zel::Pixel kRim = 0xFFFFFFFF;
 
-// A glyph drawn with opaque ink on a transparent square.
+// A glyph drawn with opaque ink, and a light rim around it, on a transparent square.
 class Glyph {
 public:
     Glyph() {
@@ -79,9 +81,25 @@
             for (int x : {4 + i, 5 + i, 11 - i, 10 - i}) bitmap_.SetPixel(x, 4 + i, kInk);
         return *this;
     }
+    // A one-pixel rim around the ink, inside hollow shapes too. It comes last in a glyph's
+    // expression: it takes only pixels that are still transparent and leaves the ink alone.
+    Glyph& Rim() {
+        for (int y = 0; y < kGlyphSize; ++y)
+            for (int x = 0; x < kGlyphSize; ++x)
+                if (bitmap_.GetPixel(x, y) == 0 && TouchesInk(x, y)) bitmap_.SetPixel(x, y, kRim);
+        return *this;
+    }
     const TZelBitmap& Bitmap() const { return bitmap_; }
 
 private:
+    // Whether one of the eight neighbours is ink; those outside the bitmap read as transparent.
+    bool TouchesInk(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (bitmap_.GetPixel(x + dx, y + dy) == kInk) return true;
+        return false;
+    }
+
     TZelBitmap bitmap_;
 };
 
@@ -92,13 +110,13 @@
     list->SetWidth(kGlyphSize);
     list->SetHeight(kGlyphSize);
     // Glyphs are added in the order they are built, so their indexes follow these lines.
-    list->Add(Glyph().Cross().Bitmap());
-    list->Add(Glyph().Fill({4, 11, 11, 13}).Bitmap());
-    list->Add(Glyph().Window({3, 3, 13, 13}).Bitmap());
+    list->Add(Glyph().Cross().Rim().Bitmap());
+    list->Add(Glyph().Fill({4, 11, 11, 13}).Rim().Bitmap());
+    list->Add(Glyph().Window({3, 3, 13, 13}).Rim().Bitmap());
     // The back window is drawn first. The front window's area is then cleared, so the back outline
-    // shows only outside it, and the front window is drawn last.
-    list->Add(Glyph().Window({5, 2, 14, 10}).Clear({2, 6, 11, 14}).Window({2, 6, 11, 14}).Bitmap());
-    list->Add(Glyph().Fill({3, 3, 13, 5}).Triangle(8, 12, 4, -1).Bitmap());
-    list->Add(Glyph().Triangle(8, 4, 4, 1).Fill({3, 11, 13, 13}).Bitmap());
+    // shows only outside it, and the front window is drawn there before the rim goes round both.
+    list->Add(Glyph().Window({5, 2, 14, 10}).Clear({2, 6, 11, 14}).Window({2, 6, 11, 14}).Rim().Bitmap());
+    list->Add(Glyph().Fill({3, 3, 13, 5}).Triangle(8, 12, 4, -1).Rim().Bitmap());
+    list->Add(Glyph().Triangle(8, 4, 4, 1).Fill({3, 11, 13, 13}).Rim().Bitmap());
     return list;
 }
